Text that a test types into a text box cannot contain keystrokes. A backspace character in it is handled like a letter and can end up in the box, and a line feed reaches the box as its own code, not as Enter. Typing "\b" should press Backspace, and "\n", "\r" or "\r\n" should press Enter once, so that a test can write a user's corrections in one string.

At present `type` puts the focus on the box and hands every element of `charactersOf(text)` to `typeCharacter`. That suits letters, but it makes no distinction for control characters that a person produces with a key. For a backspace character, `typeCharacter` presumably asks `acceptsKey` about code 8 and then appends the character to the text, so the box holds an invisible U+0008 where a user would have deleted something. A line feed goes in as code 10, although `onKeyPress` is documented to see Enter as 13.

Take a box that holds "x", with no limit and no `onKeyPress` handler. Typing "ab\bc" today most likely leaves "xab", the U+0008 character and "c". With the new loop, "a" and "b" are typed, Backspace removes the "b", and "c" follows, so the box holds "xac". For Enter, typing "1\r\n2" sends the codes 49, 13, 10 and 50 today, and it will send 49, 13 and 50. Typing "1\n2" will send the same three codes.

I split the work in two. A helper, `keystrokesOf`, turns the text into what the user's fingers do: a line feed becomes `kEnterCode`, unless it directly follows a carriage return, in which case it is skipped because the pair is a single line break. The loop in `type` then only has to single out Backspace, since Enter can go through `typeCharacter` exactly as a carriage return does today. I do not want to put the translation into `charactersOf`. That function only decodes, `lengthOf` counts with it, and other callers probably rely on getting the text unaltered. A test could instead alternate `type` with `press(window, Key::kBackspace)`, but that breaks one correction into three calls and hides what the user typed.

For Backspace I reuse `pressBackspace`, so the handler still sees code 8 first and can refuse the keystroke, and a whole character is removed. It does not check by itself whether the box is in reach, as its first lines show. While text is being typed, the handler of an earlier keystroke may disable the box or open a dialog over the window, so the loop asks `inReach` before each Backspace. Malformed UTF-8 still yields no keystrokes, because the helper starts from `charactersOf`. A tab character remains an ordinary character here: moving the focus in the middle of a call that names one box would be a different feature.

Tests should pin down the "xac" result and the codes that `onKeyPress` sees for "\n", "\r" and "\r\n", with "\n\n" giving two Enters. A box with a limit of 2 is also worth a case: "ab\bc" should end as "ac", because the deletion makes room for the last letter. Finally, a handler that disables the box on "b" should keep a following Backspace from changing the text.

@@ -58,6 +58,20 @@
   // Text that is not valid UTF-8 counts as no characters, so typing it does nothing and pasting it
   // empties the box.
   return headless::decodeUtf8(text).value_or(U"");
+}
+
+/// The keystrokes that type the text: its characters, with every line break as one Enter, whether
+/// it is written "\n", "\r" or "\r\n".
+std::u32string keystrokesOf(const std::string& text) {
+  std::u32string keystrokes;
+  char32_t previous = 0;
+  for (const char32_t character : charactersOf(text)) {
+    // The line feed of a "\r\n" belongs to the Enter that is there already.
+    const bool endsPair = previous == kEnterCode && character == U'\n';
+    if (!endsPair) keystrokes.push_back(character == U'\n' ? kEnterCode : character);
+    previous = character;
+  }
+  return keystrokes;
 }
 
 /// Limits count as Windows counts: two for a character beyond the basic plane.
@@ -128,7 +142,15 @@
 
 void type(TextBox& box, const std::string& text) {
   if (!focusOn(box)) return;
-  for (const char32_t character : charactersOf(text)) typeCharacter(box, character);
+  for (const char32_t keystroke : keystrokesOf(text)) {
+    if (keystroke != U'\b') {
+      typeCharacter(box, keystroke);
+    } else if (inReach(box)) {
+      // Asked each time, since the handler of an earlier keystroke may have disabled the box or
+      // opened a dialog over it.
+      pressBackspace(box);
+    }
+  }
 }
 
 void paste(TextBox& box, const std::string& text) {
